The desktop launch tests ignore whether gio accepted a launch, so a refused one shows up only as a long wait that fails without a reason. They also accept any newly active window as the covering one, and never check that a document opened through gio comes forward over another window.

Make a refused launch fail at once with gio's output. Cover the file manager case like the menu entry. Confirm that the covering window is really xlogo, that the expected process is serving before and after each step, and report the front window when a focus check fails.

These tests exist to show what a desktop user gets: the menu entry starts the program, and a later launch or a document brings it forward. Several steps confirm less than that. I want the steps to be strict about what they claim, and I want a failure to say what went wrong.

The first gap is the launcher. The calls that run gio with `launch` or `open` are bare statements, so whatever `Run` returns is discarded. Suppose gio refuses the entry and exits with status 1 and a message. Today the test goes on to wait up to 60'000 ms for `ServerPid()` to become nonzero, and then `ASSERT_TRUE` reports a false wait. Nothing in that failure mentions gio.

I add a fixture method `Gio` for the steps where gio has to act. It merges the two output channels, waits up to 20'000 ms, and asserts a normal exit with code 0. With the same refusal, the test now stops at the launch and prints gio's message. I leave the query for the content type alone, because it reads output inside a polling loop, where one bad answer is simply tried again.

The second gap is the covering window. `PutAnotherWindowInFront` starts xlogo and waits until the active window is nonempty and differs from `before`. Take `before` as 0x1400006 and imagine that a dialog of the program, 0x1400020, becomes active first. Both conditions hold, so the step passes although xlogo is not in front. The following `EXPECT_FALSE(ProgramInFront(running))` would probably not notice, since by its comment `ProgramInFront` accepts the main window and no dialog.

I keep both conditions and add a third one: the `WM_CLASS` of the active window must contain xlogo. For 0x1400020 this is false, so the wait continues until xlogo really is active or 20'000 ms have passed. I compare without regard to case, because the instance and class names of an X toolkit program usually differ only in capitals. If the window vanishes between the two queries, xprop should yield no matching text and the loop tries again.

The third gap is a missing case. In the second test, `gio open` on `b.wpt` is followed only by `session.Shows(0x000058EA)`. That proves the form's colour is on the screen, but nothing has covered the program beforehand, so it says nothing about coming forward. A user who double-clicks a file in a file manager has that file manager in front, which makes this the more realistic situation.

I expect the program to pass this case as it stands. The first test already requires a menu launch through gio to bring the running program forward, and it requires the same of a second document handed over by the client. Opening through gio combines those two paths, probably by way of the same client. The document in the new case is also a second one for a program that the client started, so no question about a file that is already open should come up.

With this case, three steps share one shape: cover the program, act, then wait for it to be in front. I put that shape into `ExpectBroughtForward`, which takes a short description, the process and the action as a `std::function`, hence the `<functional>` include. The alternative is to copy the sequence a third time, but the copies already differ: only the menu step checks that the program is not in front before acting. In the shared form each step makes that check. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the three steps it belongs to.

The helper also compares `ServerPid()` with the given process after the wait. Today the first test does this once, at its end, and I keep that line. Checking after each step points at the step that started a second program, and it gives the second test a check it does not have there. `ServerPid()` reads the peer credentials of the session's socket, so it answers exactly this question.

The start from the menu needs care about process identity as well. The present code waits for `ServerPid()` to be nonzero and then calls it again as the argument of `kill`. If the program ended between the two calls, the second call would return 0, and `kill(0, SIGKILL)` addresses the whole process group, which includes the test itself. I store the value seen by the wait in `started` and kill that process.

After the kill, I wait until `ServerPid()` is 0 before the client opens `b.wpt`, and I expect `running` to differ from `started`. Otherwise `running` could in principle be the process that is just ending, and the later steps would then judge a dead program. Before the menu launch I also assert that `ServerPid()` is 0, because the comment there says that no program runs, and the nonzero wait proves a start only if that is true. The second test makes the same claim with "Nothing runs", so it gets the same assertion just before the client is called.

For the focus checks I add `FrontWindow`, which is used only in failure messages. It gives the class, name, process and type of the active window, or the window tree when no window is active. A focus failure can mean that xlogo kept the front, that a dialog took it, or that the window manager lost track, and these need different remedies. The assertion macros evaluate the streamed message only on failure, so passing runs do not start extra tools for it.

One thing I deliberately do not assert is that the program started from the menu without a file has its main window in front. It may well do so, but a first start without a document could show a dialog, and nothing in these lines rules that out. The test keeps asking only that the menu entry starts a serving program.

What has to hold afterwards is that the old expectations are all still there: the exit code of the client, the two colours, the icon and the final process comparison. The cron step keeps its environment and its document, and only moves its call into the action. The printing part of the second test now runs with xlogo somewhere behind the program. That should not matter, because it looks for the title "Drukowanie" in the window tree and not for the active window.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,25 @@
         const QString root = X({"-root", "_NET_ACTIVE_WINDOW"});
         return QRegularExpression("# (0x[0-9a-f]+)").match(root).captured(1);
     }
+    // What a failed check tells of the window in front, or of all windows when none is.
+    std::string FrontWindow()
+    {
+        const QString window = ActiveWindow();
+        if (window.isEmpty())
+            return "No window is active:\n" + Run("xwininfo", {"-root", "-tree"}).toStdString();
+        return X({"-id", window, "WM_CLASS", "WM_NAME", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE"}).toStdString();
+    }
+    // The desktop launches an entry or opens a document. A launch it refuses fails here, with what it
+    // says, and not in a later wait for the program.
+    void Gio(const QStringList& arguments)
+    {
+        QProcess gio;
+        gio.setProcessChannelMode(QProcess::MergedChannels);
+        gio.start("gio", arguments);
+        ASSERT_TRUE(gio.waitForFinished(20'000)) << gio.errorString().toStdString();
+        ASSERT_TRUE(gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0)
+            << "gio ended with " << gio.exitCode() << ": " << gio.readAll().toStdString();
+    }
     // The window in front is the program's main window, no dialog of it.
     bool ProgramInFront(pid_t program)
     {
@@ -58,7 +79,23 @@
         const QString before = ActiveWindow();
         others.push_back(std::make_unique<ProgramRun>());
         ASSERT_TRUE(others.back()->Start("xlogo", {"-geometry", "1000x740+0+0"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ActiveWindow().isEmpty() && ActiveWindow() != before; }, 20'000));
+        // The window just started, by its class: a dialog of the program would be another window too.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QString window = ActiveWindow();
+            return !window.isEmpty() && window != before
+                && X({"-id", window, "WM_CLASS"}).contains("xlogo", Qt::CaseInsensitive);
+        }, 20'000)) << FrontWindow();
+    }
+    // The action, taken while another window is in front, brings the program's main window forward,
+    // and the same process still serves the session.
+    void ExpectBroughtForward(const char* how, pid_t program, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(PutAnotherWindowInFront());
+        EXPECT_FALSE(ProgramInFront(program)) << FrontWindow();
+        ASSERT_NO_FATAL_FAILURE(action());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ProgramInFront(program); }, 20'000)) << FrontWindow();
+        EXPECT_EQ(UserSession::ServerPid(), program);
     }
 
     UserSession session;
@@ -75,30 +112,32 @@
     EXPECT_TRUE(QFileInfo(exec.section(' ', 0, 0)).isExecutable()) << exec.toStdString();
 
     // No program runs: the menu entry, launched with no file, starts one.
-    Run("gio", {"launch", entry});
-    ASSERT_TRUE(QTest::qWaitFor([] { return UserSession::ServerPid() != 0; }, 60'000));
-    ::kill(UserSession::ServerPid(), SIGKILL);
+    ASSERT_EQ(UserSession::ServerPid(), 0);
+    ASSERT_NO_FATAL_FAILURE(Gio({"launch", entry}));
+    pid_t started = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (started = UserSession::ServerPid()) != 0; }, 60'000));
+    ASSERT_EQ(::kill(started, SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return UserSession::ServerPid() == 0; }, 20'000));
 
+    // With that one ended, the client starts another for its document.
     EXPECT_EQ(session.Shell({"open", "b.wpt"}).first, 0);
     const pid_t running = UserSession::ServerPid();
     ASSERT_NE(running, 0);
+    EXPECT_NE(running, started);
     ASSERT_TRUE(session.Shows(0x000058EA));
     const QString icon = X({"-id", ActiveWindow(), "-notype", "32c", "_NET_WM_ICON"});
     EXPECT_TRUE(icon.contains("48, 48, ")) << icon.left(200).toStdString();
     EXPECT_TRUE(icon.contains(QString::number(IconBoxArgb)));
 
     // With it running, the menu entry brings it forward over another window.
-    ASSERT_NO_FATAL_FAILURE(PutAnotherWindowInFront());
-    EXPECT_FALSE(ProgramInFront(running));
-    Run("gio", {"launch", entry});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ProgramInFront(running); }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtForward("the menu entry", running, [&] { Gio({"launch", entry}); }));
 
     // A document handed over from an environment with another runtime folder
     // (as from cron or `env -i`) reaches the one running program, and comes forward.
-    ASSERT_NO_FATAL_FAILURE(PutAnotherWindowInFront());
     const ProgramRun::Changes cron = {{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", session.Path("cache")}};
-    EXPECT_EQ(session.Shell({"open", "c \"d\".wpt"}, cron).first, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ProgramInFront(running); }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtForward("a document from another environment", running, [&] {
+        EXPECT_EQ(session.Shell({"open", "c \"d\".wpt"}, cron).first, 0);
+    }));
     EXPECT_TRUE(session.Shows(0x00AA3300));
     EXPECT_EQ(UserSession::ServerPid(), running);
 }
@@ -116,6 +155,7 @@
     QFile lock(session.Path("config/KORVEX/Wplatomat/KorvexWplatomatUnRunning.lock"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     ASSERT_GT(lock.write(QByteArray::number(::getpid()) + '\n' + QFile::encodeName(session.Path("runtime/dde"))), 0);
+    ASSERT_EQ(UserSession::ServerPid(), 0);
     EXPECT_EQ(session.Shell({"open", "c \"d\".wpt"}, {}, std::chrono::seconds(30)).first, 0);
     const pid_t program = UserSession::ServerPid();
     ASSERT_NE(program, 0);
@@ -125,7 +165,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return Run("gio", {"info", "-a", "standard::content-type", b}).contains("x-wplatomat-dokument");
     }, 20'000));
-    Run("gio", {"open", b});
+    // The file manager's window is in front then; the program comes forward over it with the document.
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtForward("a document from the file manager", program, [&] {
+        Gio({"open", b});
+    }));
     EXPECT_TRUE(session.Shows(0x000058EA));
 
     ProgramRun print;
